A restore is meant to read the same archive file its preview checked, and to refuse one that has been touched or swapped since. The file archive tests preview an archive but never read it again against that finding, so a regression there would pass unnoticed and the wrong backup could replace live data. Please cover reading a previewed archive again: accepted while it is the same file, refused with the "has changed" message when its modification time, its inode or the expected fingerprint differs, and with no temporary file left in the preview folder.

The first test in this fixture exports an archive, reads it back with `inspect_file`, and compares the manifest and the reported phases. That covers what a preview shows the user. A restore needs more: `check_file` returns a `CheckedFile`, which pairs the manifest with a `FileIdentity` of device, inode, size and modification time. `unpack_file` accepts that finding through `FileReading::expected`, and `archive.h` says that a file which no longer matches ends with `changed_message`. The tests here do not use that path.

The gap matters because this failure would be quiet. If `unpack_file` ignored `expected`, it would still unpack a perfectly good archive, so a check that only asks for success would stay green. The user would have approved one backup and received another. The new cases therefore have to use files that are valid in every other respect, so that a refusal can only come from the comparison with the preview.

I start with the reading test that already exists. Next to the `inspect_file` checks I call `check_file` on the same target and expect the manifest the export returned, plus a `file.size` equal to `zip.size()`. Suppose `check_file` left the size at its default of 0: the present assertions on `*inspected` still hold, whereas the new comparison fails. I place this before the existing `is_empty` check on the preview folder, so that check then covers both calls.

For the second reading I want a small fixture helper, `read_again`, rather than the same setup repeated for each case. It fills `expected`, unpacks into a folder of its own, and returns the text from `message_of`, which is "<ok>" or the refusal. The `Unpacked` result owns a `TempFile` that is removed when its owner goes, and here the result is a temporary that dies at the end of the statement. The folder must therefore be empty after an acceptance as well as after a refusal, and the helper asserts this every time.

The touched case moves the modification time one hour forward and changes nothing else. With `expected` set, the documented answer is `changed_message`, although the bytes, inode and size are the same. I then put the original time back and expect "<ok>" again. That second step proves the refusal came from the time alone and that the failed attempt did not alter the archive. An hour is far above any file system's timestamp granularity, so the case needs no sleep.

The swapped case is the more realistic one: another file renamed over the chosen name. Comparing against a different export would be weaker, because its size or time could give it away. Instead I copy the archive, give the copy the recorded modification time, and rename it over the target. Both files exist at once on the same disk, so their inodes must differ, while the bytes, size, time and device agree. An implementation that compared only size and time would answer "<ok>" here, and the test expects `changed_message`. Afterwards the target folder should hold just "sauvegarde.zip".

The third kind of mismatch is in the content. Rewriting a file while preserving its identity is awkward to stage, so I change the expectation instead: a copy of the finding gets a `sha256` of 64 zeros, while the file keeps its true identity. The header asks for the same manifest and a database entry of the same fingerprint, so this must also end in `changed_message`. Which of the two comparisons catches it first is an implementation detail, and the test does not depend on it.

I considered driving all this through `restore`, but that would mix the identity check with the replacement of the live data, and a failure would say less about its cause. `unpack_file` is the narrowest call that takes the finding. The only other thing needed is `<chrono>`, included directly because the new test adds a duration to a file time. The program itself does not change, and every expectation follows from what `archive.h` promises.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,18 @@
             steps->push_back({phase, done, total});
         };
         return progress;
+    }
+
+    // Unpacks `file` into a folder of its own, held to what its preview found: "<ok>" or the
+    // refusal. The unpacked copy goes with its owner, so the folder ends empty either way.
+    std::string read_again(const std::filesystem::path& file, const archive::CheckedFile& found)
+    {
+        TempDir folder;
+        archive::FileReading reading;
+        reading.expected = found;
+        auto message = message_of(archive::unpack_file(file, folder.path(), {}, reading));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        return message;
     }
 
     TempDir target_dir;
@@ -134,9 +147,47 @@
     ASSERT_TRUE(inspected.ok()) << inspected.error();
     EXPECT_EQ(*inspected, *written);
     EXPECT_EQ(phases_of(reading), (std::vector<std::pair<P, bool>>{{P::copy, true}, {P::checks, true}}));
+    // The reading a restore relies on finds the same manifest, and tells which file it was.
+    auto checked = archive::check_file(target, preview.path());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->manifest, *written);
+    EXPECT_EQ(checked->file.size, zip.size());
     EXPECT_TRUE(std::filesystem::is_empty(preview.path()));
     EXPECT_EQ(files_in(target_dir.path()), std::set<std::string>{"sauvegarde.zip"});
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// What a preview found holds for that one file. A good archive of the same data stands under the
+// name in every case, so only the comparison with the finding can refuse it.
+TEST_F(ArchiveFile, APreviewedArchiveIsReadAgainOnlyWhileItIsTheSameFile)
+{
+    fill();
+    auto target = target_dir.path() / "sauvegarde.zip";
+    ASSERT_TRUE(archive::export_to(db.get(), target).ok());
+    TempDir preview;
+    auto found = archive::check_file(target, preview.path());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(read_again(target, *found), "<ok>");
+
+    // Touched: refused for its time alone, and accepted again once the time is put back.
+    auto modified = std::filesystem::last_write_time(target);
+    std::filesystem::last_write_time(target, modified + std::chrono::hours(1));
+    EXPECT_EQ(read_again(target, *found), archive::changed_message);
+    std::filesystem::last_write_time(target, modified);
+    EXPECT_EQ(read_again(target, *found), "<ok>");
+
+    // The same file, but the preview had found another fingerprint.
+    auto other = *found;
+    other.manifest.sha256 = std::string(64, '0');
+    EXPECT_EQ(read_again(target, other), archive::changed_message);
+
+    // A copy renamed over it, with the same bytes, size and time: only the inode differs.
+    auto copy = target_dir.path() / "copie.zip";
+    std::filesystem::copy_file(target, copy);
+    std::filesystem::last_write_time(copy, modified);
+    std::filesystem::rename(copy, target);
+    EXPECT_EQ(read_again(target, *found), archive::changed_message);
+    EXPECT_EQ(files_in(target_dir.path()), std::set<std::string>{"sauvegarde.zip"});
 }
 
 // For each phase, cancelled turns true once that phase has been reported, so the stop falls inside
